The real-server window test checks a paused and a finished download only through the queue and the disk. It should also check that the pane shows the item under Queued while paused and under Successful once done, because those tabs are what the user sees.

After the pause, the test compares the part file with the start of `Big`. After the resume, it waits for `Busy()` to turn false and expects `qsDone` from `Only()`. These checks read the disk and the queue itself. The pane is used only to select the item's row under Queued and for its menu, where `ResumeAction` has to be enabled. If the pane kept the finished item under Queued, or listed it under two tabs, these lines would still pass.

I add a lambda in the test body that takes the expected tab and compares the row counts of the three tab models. The expected tab must hold one row and the other two none. It also compares `IdAt(0)` with the id from the queue, so that a row for some other item does not count. I could compare the tab captions instead, but that would tie the test to their wording, while the models give the rows directly.

Timing is the main edge case. The queue's workers report to the GUI through `TQueueBridge`, which coalesces changes and delivers them at most every 100 ms. A snapshot can therefore say `qsDone` while the pane still has the row under Queued. A direct comparison of counts would fail now and then, so the lambda polls with `QTest::qWaitFor` for up to 5000 ms, which also keeps the event loop running. The id is read once before the wait, because the item stays the same throughout.

With the download paused, the expected row counts for Queued, Failed and Successful are 1, 0 and 0. After it finishes they are 0, 0 and 1. Suppose the pane stayed at 1, 0 and 0 after the end: today `Only().State` is still `qsDone` and the test passes, whereas the new expectation fails once the wait runs out. I use `EXPECT_TRUE` in both places, so a pane fault does not hide the results of the file checks that follow. Both servers in the suite get the checks, since the test is parameterised.

@@ -156,6 +156,22 @@
     // length and equal content.
     EXPECT_EQ(Big.compare(0, kept, ReadFileBytes(part)), 0) << "the part holds the file's start";
 
+    // The pane hears of changes through coalesced signals, so its tabs may lag behind a snapshot:
+    // waits until Tab holds the item and the other tabs are empty.
+    const auto shownOnlyIn = [&](TQueueTab Tab) {
+        const std::uint64_t id = Only().Id;
+        return QTest::qWaitFor(
+            [&] {
+                for (const TQueueTab each :
+                     {TQueueTab::qtQueued, TQueueTab::qtFailed, TQueueTab::qtSuccessful})
+                    if (W->QueuePane->Model(each)->rowCount() != (each == Tab ? 1 : 0))
+                        return false;
+                return W->QueuePane->Model(Tab)->IdAt(0) == id;
+            },
+            5000);
+    };
+    EXPECT_TRUE(shownOnlyIn(TQueueTab::qtQueued)) << "the paused item stays under Queued";
+
     W->QueuePane->ContextMenu()->popup(QPoint(10, 10));
     ASSERT_TRUE(W->QueuePane->ResumeAction->isEnabled());
     W->QueuePane->ResumeAction->trigger();
@@ -164,6 +180,7 @@
     // check of the state that follows.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !W->QvVisualFTP1->Queue()->Busy(); }, 60000));
     EXPECT_EQ(Only().State, TQueueState::qsDone);
+    EXPECT_TRUE(shownOnlyIn(TQueueTab::qtSuccessful)) << "the done item moved to Successful";
     EXPECT_FALSE(fs::exists(part));
     // EXPECT_EQ would print both 200 MiB strings on a mismatch.
     EXPECT_TRUE(ReadFileBytes(Local / "big.bin") == Big) << "the resumed file is the server's";
